Samples that fall exactly on a half turn of the sine, such as every sample at 0 Hz or at half the sample rate, and every second one at a quarter of it, currently take the slow per-sample std::fmod and std::sin path. Please give these samples a cheap path of their own, so that such tones no longer cost the audio thread far more than others. The output must stay bit for bit what the signal's definition gives.

writeSineBlockOf accepts the polynomial's value only if adding and subtracting kSineMargin leaves the same float. Where the cycles are a whole number of half turns, the approximation is zero, and zero plus or minus 5.684341886080802e-14 never rounds back to zero as a float. Those samples therefore always fail the certain test and go to exactSine, which repeats the division and adds std::fmod and std::sin. For an arbitrary frequency this is rare, but round frequencies hit it regularly. At 0 Hz or at half the sample rate the polynomial decides no sample at all, so its work is wasted on top of the full cost of the definition.

A smaller margin would not help, because any margin wide enough to cover the approximation's error fails at a zero result. Writing plain zero would be wrong. The header promises amplitude * float(sin(2 pi fmod(frequency * frame / sampleRate, 1))), and std::numbers::pi is only the double nearest pi, so the definition gives about 1.2246e-16 in mid-cycle. After the fmod only two magnitudes are possible on a half turn: nothing, or exactly one half. The result is thus zero or the sine of that pi, with the sign of the cycles. I take the second magnitude from std::sin itself, in a constant at namespace scope, rather than typing a literal, so it follows the platform's library. A function-local static would put an initialisation guard on the audio thread, which must take no lock.

The check needs the cycles after the approximation has run, and today the approximation overwrites them in values. I keep them in an array of their own, which costs another 64 doubles of stack. Twice the cycles is exact in a double, and withinQuarterTurnSplit has already bounded the cycles, so the conversion to std::int64_t is safe. It also avoids a library call to round. The check runs only for uncertain samples, and blocks that fail the bound still use exactSine throughout.

Take 12000 Hz at 48000 samples per second. Frame 2 has 0.5 cycles. Today it is uncertain and exactSine returns about 1.2246e-16. With the change, twice the cycles is 1, which is whole and odd, so the constant gives the same float without a call to std::fmod or std::sin. Frame 4 has 1.0 cycles, twice that is 2, and the result is positive zero both ways. At 1000 Hz the same happens at frames 24 and 48.

Signs deserve care. With a frequency of -12000 Hz, frame 4 has -1.0 cycles, std::fmod returns negative zero, and std::sin keeps it, so std::copysign from the cycles is needed even for the zero. A test should compare bit patterns, not values, against the definition for 0 Hz, a quarter and half of the sample rate, and their negatives. It should also cover a tone just beside one of these, whose samples near a zero crossing must still reach exactSine.

@@ -28,6 +28,24 @@
 float exactSine(double frequency, std::uint64_t frame, double sampleRate) {
   const double cycles = std::fmod(frequency * static_cast<double>(frame) / sampleRate, 1.0);
   return static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles));
+}
+
+// What std::sin gives half way through a cycle: not zero, as the double
+// nearest pi is not pi. Computed before the audio thread runs.
+const double kMidCycleSine = std::sin(std::numbers::pi);
+
+// Whether the cycles, below 2^49 in magnitude, are a whole number of half
+// turns. Doubling them is exact, and the result fits the integer.
+bool isOnHalfTurn(double cycles) {
+  const double halfTurns = 2.0 * cycles;
+  return static_cast<double>(static_cast<std::int64_t>(halfTurns)) == halfTurns;
+}
+
+// The definition for cycles on a half turn: std::fmod leaves zero or one
+// half of them, with their sign, and std::sin keeps that sign, on a zero too.
+float sineOnHalfTurn(double cycles) {
+  const bool midCycle = (static_cast<std::int64_t>(2.0 * cycles) & 1) != 0;
+  return static_cast<float>(std::copysign(midCycle ? kMidCycleSine : 0.0, cycles));
 }
 
 // sin(2 pi cycles) to within 2e-15, for |cycles| below 2^49. Four times
@@ -64,24 +82,31 @@
 }
 
 // One block. When everything within the margin of the approximation
-// rounds to one float, std::sin's result rounds to it as well; otherwise
-// (near a rounding boundary or a zero crossing) the definition decides.
+// rounds to one float, std::sin's result rounds to it as well. Samples
+// exactly on a half turn never pass that test, but have known results; for
+// the others (near a rounding boundary or a zero crossing) the definition
+// decides.
 void writeSineBlockOf(float* out, std::uint32_t frames, std::uint64_t firstFrame, double sampleRate, float amplitude,
                       double frequency) {
-  double values[kSineBlockFrames];
-  for (std::uint32_t i = 0; i < kSineBlockFrames; ++i) values[i] = static_cast<double>(firstFrame + i);
-  for (double& value : values) value = frequency * value / sampleRate;
-  if (!withinQuarterTurnSplit(firstFrame, values[0], values[kSineBlockFrames - 1])) {
+  double cycles[kSineBlockFrames];
+  for (std::uint32_t i = 0; i < kSineBlockFrames; ++i) cycles[i] = static_cast<double>(firstFrame + i);
+  for (double& value : cycles) value = frequency * value / sampleRate;
+  if (!withinQuarterTurnSplit(firstFrame, cycles[0], cycles[kSineBlockFrames - 1])) {
     for (std::uint32_t i = 0; i < frames; ++i) out[i] = amplitude * exactSine(frequency, firstFrame + i, sampleRate);
     return;
   }
-  for (double& value : values) value = approximateSineOfCycles(value);
+  double values[kSineBlockFrames];
+  for (std::uint32_t i = 0; i < kSineBlockFrames; ++i) values[i] = approximateSineOfCycles(cycles[i]);
   for (std::uint32_t i = 0; i < frames; ++i) {
     const double approximate = values[i];
     const auto nearest = static_cast<float>(approximate);
     const bool certain = static_cast<float>(approximate - kSineMargin) == nearest &&
                          static_cast<float>(approximate + kSineMargin) == nearest;
-    out[i] = amplitude * (certain ? nearest : exactSine(frequency, firstFrame + i, sampleRate));
+    float sine = nearest;
+    if (!certain) {
+      sine = isOnHalfTurn(cycles[i]) ? sineOnHalfTurn(cycles[i]) : exactSine(frequency, firstFrame + i, sampleRate);
+    }
+    out[i] = amplitude * sine;
   }
 }
 
